Some emissions tests can pass without proving what their names say. The check that a figure which is no number has no unit looks at table rows only if they happen to exist. The per-fuel check ignores any emission result that a case forgets to list. The loss limit is tried only with losses under every limit or over every limit. Please make these checks hold firmly. Also cover heavy oil, a chosen reference oxygen, NO or NO2 measured alone, a CO of 0, unreadable gas texts, and reopening each case's kept reading, with expectations worked by hand.

The weakest test here is a_figure_that_is_no_number_has_no_unit_beside_it. It walks over model::resultTable and compares a row only inside an if on its key. If the table has no flueGasLoss, netEfficiency, lambda or coMgPerM3 row, no expectation runs and the test still passes.

That is probably what happens today. The test takes kCases[3], the coal reading whose source is "Combustibles (PPM)", which means that no CO was typed. Calculator::emissionsReported is documented as reportEmissions or a gas measured, and the test sets no flag. The emission rows are therefore probably missing, and the statement about units is never put to the table.

I fix this in two steps. The calculator gets reportEmissions = true, and a small helper, rowOf, returns the row of a key as an optional. Each lookup is followed by ASSERT_TRUE, so a missing row becomes a failure. I also look up the natural gas loss, which must show "8.6" with some unit. Otherwise a table that never gave the loss a unit would satisfy the coal half. I do not pin the unit's text there, because the point is only that a number keeps one.

A second gap is in the loop over k.expected. It compares the texts that a case lists and says nothing about the others. The light oil case lists SO2 figures and an empty CO, for example, but a stray NOx figure would go unnoticed unless somebody thought to list it. The wet natural gas case has the same hole: its list starts at AirRatio and never mentions CarbonMonoxideSource.

I considered adding empty entries to every case, but that is long and easy to forget again. Instead kEmissionResults names the thirteen results that Calculate Efficiency works out, and any of them that a case does not list must be empty. The wet case then has to state its "Measured" source. The list also serves the other new tests, so there is one place to extend when a result is added.

The new cases fill in readings that the formulas distinguish. Heavy oil at 5.0 % dry has no Siegert coefficients but keeps the reference of 3 %. An NO of 160 ppm with NO2 not given has to count as NOx: 160 x 18/16 is 180 ppm, 369.46 mg/m³ and 0.2308 lb/MMBtu. I chose readings whose results do not sit on a rounding boundary, so the expectations do not rest on how a tie is rounded.

The reverse situation needs its own case. The Emissions comment says that NOx is NO + NO2 when NO is given, so NO2 alone must not produce NOx. The coal reading with 30 ppm of NO2 lists no NOx figures, and the check on unlisted results then requires all three to be empty. That case would prove little under the present loop, which is another reason to change the loop first.

A reference oxygen that the user chose also has to reach the figures. Case gets a reference member at its end with an empty default, so the existing initializers stay as they are, and calculated sets the text when one is given. At 11 % instead of 3 %, the 100 ppm of CO become 100 x 10/18 = 55.56, shown as "56", and 69.43 mg/m³, shown as "69". The rate stays "0.0739", because Method 19's rate does not use the reference. Having both kinds of figure in one case would expose a reference applied where it does not belong.

Two properties of the gas inputs do not fit the case table well, so they get tests of their own. A CO of "0" is a measurement and must show "Measured" and "0", while an empty CO takes the 50 ppm of combustibles. For texts that are not numbers, I put "12x" into CO, NO, NOx and SO2 in turn and require that only that gas's three figures go blank, with the rest equal to those of the complete reading. With NOx unreadable, NO and NO2 are still present, so this also checks that their sum does not stand in. I leave CarbonMonoxideSource out of that comparison, since what it says for an unreadable CO is not settled by the documentation I rely on.

The table needs a broader check than four keys. For each case I collect the results that hold a text, and compare their names with the rows whose source is one of those results, in order, along with each row's value. I go by source instead of by key because that ties a row directly to its Text and avoids repeating a list of key strings. Inputs stay out of this comparison: when the NOx field takes precedence over NO, whether the unused NO counts as read is a separate question.

The legal limit rows have a quieter weakness. At 400 F the loss is 8.6 %, below all three limits, and at 500 F it is 11.2 %, above all of them. An implementation that compared every boiler with 9 % would still give every "Yes" and "No" that the rows expect. At 430 F the loss is about 9.39 %, so 49.9 kW must answer "Yes" against 10 % and 50.1 kW "No" against 9 %. At 460 F it is about 10.15 %, which does the same for 24.9 and 25.1 kW.

I stay slightly off 4, 25 and 50 kW on purpose. The rating is stored as BTU per hour and probably converted back to kW for the limit, so an exact boundary could depend on the last bit of that round trip. Ratings a tenth of a kilowatt to either side still fix the bands closely, and 3.9 and 4.1 kW do so for the lower end, where the limit changes from "None" to 11 %.

Finally, a kept reading should open to the same emissions for every case, including degrees C, combustibles in percent and a chosen reference oxygen. The new test restores each case's kept inputs into a fresh Calculator, runs calculateEfficiency and compares the reference and all thirteen results. It needs no boiler data, because none of these texts come from Calculate Annual Fuel Cost. Only tests change here, and the expectations that exist today are all kept, so the program itself behaves as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     const char* combustibles;
     calc::CombustiblesUnit combustiblesUnit;
     std::map<Text, std::string> gases;
-    std::map<Text, std::string> expected;
+    std::map<Text, std::string> expected; // a result of kEmissionResults not listed is empty
+    const char* reference = "";           // empty: the fuel's
 };
 
 Calculator calculated(const Case& k)
@@ -49,6 +52,8 @@
     c.select(Choice::OxygenBasis, static_cast<int>(k.basis));
     c.setText(Text::PercentCombustibles, k.combustibles);
     c.select(Choice::CombustibleSelector, static_cast<int>(k.combustiblesUnit));
+    if (*k.reference)
+        c.setText(Text::ReferenceOxygen, k.reference);
     for (const auto& [gas, text] : k.gases)
         c.setText(gas, text);
     const model::Outcome outcome = c.calculateEfficiency();
@@ -59,6 +64,23 @@
 using T = Text;
 const calc::CombustiblesUnit ppm = calc::CombustiblesUnit::Ppm;
 const calc::CombustiblesUnit percent = calc::CombustiblesUnit::Percent;
+
+// What Calculate Efficiency works out of the emissions, in the order of the result table.
+const std::vector<Text> kEmissionResults = {
+    T::CarbonMonoxideSource,
+    T::AirRatio,
+    T::FlueGasLoss,
+    T::NetEfficiency,
+    T::CoAtReference,
+    T::CoMgPerM3,
+    T::CoLbPerMMBtu,
+    T::NoxAtReference,
+    T::NoxMgPerM3,
+    T::NoxLbPerMMBtu,
+    T::So2AtReference,
+    T::So2MgPerM3,
+    T::So2LbPerMMBtu,
+};
 
 // By hand, with Fd/Fw from Method 19's Table 19-2, K from its Table 19-1, M/22.414 for mg/m³ and the
 // Siegert coefficients of the ordinance:
@@ -101,7 +123,8 @@
      "50",
      ppm,
      {{T::CarbonMonoxide, "100"}, {T::NitrogenOxides, "45"}, {T::NitricOxide, "400"}},
-     {{T::AirRatio, "1.20"},
+     {{T::CarbonMonoxideSource, "Measured"},
+      {T::AirRatio, "1.20"},
       {T::FlueGasLoss, "8.8"},
       {T::NetEfficiency, "91.2"},
       {T::CoAtReference, "103"},
@@ -152,6 +175,78 @@
       {T::CoAtReference, "161"},
       {T::CoMgPerM3, "201"},
       {T::CoLbPerMMBtu, "0.1603"}}},
+    // Heavy oil, 5.0 % dry, reference 3 %: lambda 20.9/15.9 = 1.3145; no Siegert row for heavy oil.
+    // CO 80 x 18/16 = 90, 112.47 mg/m³, 80 x 7.268e-8 x 9190 x 1.3145 = 0.07024; NO alone is the
+    // NOx, 160 x 18/16 = 180, 369.46 mg/m³, 160 x 1.194e-7 x 9190 x 1.3145 = 0.23078; SO2
+    // 120 x 18/16 = 135, 385.86 mg/m³, 120 x 1.66e-7 x 9190 x 1.3145 = 0.24063.
+    {"heavy oil, dry, NO without NO2",
+     calc::FuelKind::HeavyOil,
+     "400",
+     false,
+     "",
+     "5.0",
+     calc::OxygenBasis::Dry,
+     "50",
+     ppm,
+     {{T::CarbonMonoxide, "80"}, {T::NitricOxide, "160"}, {T::SulfurDioxide, "120"}},
+     {{T::ReferenceOxygen, "3"},
+      {T::CarbonMonoxideSource, "Measured"},
+      {T::AirRatio, "1.31"},
+      {T::FlueGasLoss, "Not applicable"},
+      {T::NetEfficiency, "Not applicable"},
+      {T::CoAtReference, "90"},
+      {T::CoMgPerM3, "112"},
+      {T::CoLbPerMMBtu, "0.0702"},
+      {T::NoxAtReference, "180"},
+      {T::NoxMgPerM3, "369"},
+      {T::NoxLbPerMMBtu, "0.2308"},
+      {T::So2AtReference, "135"},
+      {T::So2MgPerM3, "386"},
+      {T::So2LbPerMMBtu, "0.2406"}}},
+    // The first reading at a reference of 11 %: CO 100 x 10/18 = 55.56, 69.43 mg/m³; NOx
+    // 45 x 10/18 = 25, 51.31 mg/m³. The reference is no part of lb/MMBtu, lambda or the loss.
+    {"natural gas, dry, reference oxygen 11",
+     calc::FuelKind::NaturalGas,
+     "400",
+     false,
+     "",
+     "3.00",
+     calc::OxygenBasis::Dry,
+     "50",
+     ppm,
+     {{T::CarbonMonoxide, "100"}, {T::NitricOxide, "40"}, {T::NitrogenDioxide, "5"}},
+     {{T::ReferenceOxygen, "11"},
+      {T::CarbonMonoxideSource, "Measured"},
+      {T::AirRatio, "1.17"},
+      {T::FlueGasLoss, "8.6"},
+      {T::NetEfficiency, "91.4"},
+      {T::CoAtReference, "56"},
+      {T::CoMgPerM3, "69"},
+      {T::CoLbPerMMBtu, "0.0739"},
+      {T::NoxAtReference, "25"},
+      {T::NoxMgPerM3, "51"},
+      {T::NoxLbPerMMBtu, "0.0546"}},
+     "11"},
+    // Coal at its own reference, 6.0 % dry: lambda 20.9/14.9 = 1.4027; CO 200 x 15/15 = 200,
+    // 249.93 mg/m³, 200 x 7.268e-8 x 9780 x 1.4027 = 0.19941. NO2 without NO makes no NOx.
+    {"coal, dry, NO2 without NO",
+     calc::FuelKind::Coal,
+     "400",
+     false,
+     "",
+     "6.0",
+     calc::OxygenBasis::Dry,
+     "0.05",
+     percent,
+     {{T::CarbonMonoxide, "200"}, {T::NitrogenDioxide, "30"}},
+     {{T::ReferenceOxygen, "6"},
+      {T::CarbonMonoxideSource, "Measured"},
+      {T::AirRatio, "1.40"},
+      {T::FlueGasLoss, "Not applicable"},
+      {T::NetEfficiency, "Not applicable"},
+      {T::CoAtReference, "200"},
+      {T::CoMgPerM3, "250"},
+      {T::CoLbPerMMBtu, "0.1994"}}},
 };
 
 TEST(EmissionsModel, calculate_efficiency_works_them_out_for_each_fuel_and_oxygen_basis)
@@ -161,24 +256,71 @@
         const Calculator c = calculated(k);
         for (const auto& [text, expected] : k.expected)
             EXPECT_EQ(c.text(text), expected) << model::nameOf(text);
+        for (const Text text : kEmissionResults) {
+            if (!k.expected.contains(text)) {
+                EXPECT_EQ(c.text(text), "") << model::nameOf(text);
+            }
+        }
         EXPECT_EQ(c.text(Text::EfficiencyBasis), "Gross (higher heating value)");
     }
 }
 
+// The table's row of a key; none when the table has no such row, for a test to fail on.
+std::optional<model::TableRow> rowOf(const Calculator& c, const std::string& key)
+{
+    for (const model::TableRow& row : model::resultTable(c)) {
+        if (row.key == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
 TEST(EmissionsModel, a_figure_that_is_no_number_has_no_unit_beside_it)
 {
-    const Calculator c = calculated(kCases[3]);
-    for (const model::TableRow& row : model::resultTable(c)) {
-        if (row.key == std::string("flueGasLoss") || row.key == std::string("netEfficiency")) {
-            EXPECT_EQ(row.value, "Not applicable");
-            EXPECT_EQ(row.unit, "") << row.key;
+    // The coal reading has its CO from the combustibles and no gas measured: its rows are asked for.
+    Calculator c = calculated(kCases[3]);
+    c.reportEmissions = true;
+    for (const char* key : {"flueGasLoss", "netEfficiency"}) {
+        SCOPED_TRACE(key);
+        const std::optional<model::TableRow> row = rowOf(c, key);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value, "Not applicable");
+        EXPECT_EQ(row->unit, "");
+    }
+    const std::optional<model::TableRow> lambda = rowOf(c, "lambda");
+    ASSERT_TRUE(lambda);
+    EXPECT_EQ(lambda->value, "1.50");
+    const std::optional<model::TableRow> milligrams = rowOf(c, "coMgPerM3");
+    ASSERT_TRUE(milligrams);
+    EXPECT_EQ(milligrams->value, "201");
+    EXPECT_EQ(milligrams->unit, "mg/m³");
+    // The same figure as a number keeps its unit.
+    const std::optional<model::TableRow> loss = rowOf(calculated(kCases.front()), "flueGasLoss");
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->value, "8.6");
+    EXPECT_FALSE(loss->unit.empty());
+}
+
+TEST(EmissionsModel, the_table_has_a_row_for_each_result_that_holds_a_text_and_no_other)
+{
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Calculator c = calculated(k);
+        c.reportEmissions = true;
+        std::vector<std::string> filled;
+        for (const Text text : kEmissionResults) {
+            if (!c.text(text).empty())
+                filled.push_back(model::nameOf(text));
         }
-        if (row.key == std::string("lambda")) {
-            EXPECT_EQ(row.value, "1.50");
+        std::vector<std::string> listed;
+        for (const model::TableRow& row : model::resultTable(c)) {
+            if (!row.source
+                || std::find(kEmissionResults.begin(), kEmissionResults.end(), *row.source) == kEmissionResults.end())
+                continue;
+            listed.push_back(model::nameOf(*row.source));
+            EXPECT_EQ(row.value, c.text(*row.source)) << row.key;
         }
-        if (row.key == std::string("coMgPerM3")) {
-            EXPECT_EQ(row.unit, "mg/m³");
-        }
+        EXPECT_EQ(listed, filled);
     }
 }
 
@@ -191,6 +333,50 @@
     EXPECT_EQ(c.text(Text::CoAtReference), "");
     EXPECT_EQ(c.text(Text::NoxAtReference), "45");
     EXPECT_EQ(c.text(Text::FlueGasLoss), "8.6");
+}
+
+TEST(EmissionsModel, a_gas_text_that_is_no_number_has_nothing_in_its_place)
+{
+    Case k = kCases.front();
+    k.gases[T::SulfurDioxide] = "20";
+    const Calculator whole = calculated(k);
+    // An unreadable NOx is not made up from the NO and NO2 beside it.
+    const struct {
+        Text gas;
+        std::vector<Text> blanked;
+    } rows[] = {{T::CarbonMonoxide, {T::CoAtReference, T::CoMgPerM3, T::CoLbPerMMBtu}},
+                {T::NitricOxide, {T::NoxAtReference, T::NoxMgPerM3, T::NoxLbPerMMBtu}},
+                {T::NitrogenOxides, {T::NoxAtReference, T::NoxMgPerM3, T::NoxLbPerMMBtu}},
+                {T::SulfurDioxide, {T::So2AtReference, T::So2MgPerM3, T::So2LbPerMMBtu}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(model::nameOf(row.gas));
+        Case unreadable = k;
+        unreadable.gases[row.gas] = "12x";
+        const Calculator c = calculated(unreadable);
+        for (const Text text : kEmissionResults) {
+            if (text == T::CarbonMonoxideSource)
+                continue; // no figure
+            ASSERT_FALSE(whole.text(text).empty()) << model::nameOf(text);
+            const bool blank = std::find(row.blanked.begin(), row.blanked.end(), text) != row.blanked.end();
+            EXPECT_EQ(c.text(text), blank ? std::string() : whole.text(text)) << model::nameOf(text);
+        }
+    }
+}
+
+TEST(EmissionsModel, a_carbon_monoxide_of_0_is_measured_and_an_empty_one_takes_the_combustibles)
+{
+    Case k = kCases.front();
+    k.gases[T::CarbonMonoxide] = "0";
+    const Calculator zero = calculated(k);
+    EXPECT_EQ(zero.text(Text::CarbonMonoxideSource), model::kCoMeasuredText);
+    EXPECT_EQ(zero.text(Text::CoAtReference), "0");
+    EXPECT_EQ(zero.text(Text::CoMgPerM3), "0");
+    // The combustibles' 50 ppm at 3 %: 50 x 18/18 = 50, 62.48 mg/m³.
+    k.gases.erase(T::CarbonMonoxide);
+    const Calculator empty = calculated(k);
+    EXPECT_EQ(empty.text(Text::CarbonMonoxideSource), model::kCoFromCombustiblesText);
+    EXPECT_EQ(empty.text(Text::CoAtReference), "50");
+    EXPECT_EQ(empty.text(Text::CoMgPerM3), "62");
 }
 
 TEST(EmissionsModel, leaving_a_gas_field_keeps_empty_refuses_no_number_and_raises_below_zero)
@@ -298,7 +484,9 @@
 {
     // By hand: the ordinance's 11 % from 4 to 25 kW, 10 % to 50 kW, 9 % above; none below 4 kW.
     // The shown loss of the dry natural gas case is 8.6 %; at 500 F (260 C) it is 244.44 x 0.045667
-    // = 11.163 -> 11.2 %, over every limit.
+    // = 11.163 -> 11.2 %, over every limit. Between the limits, so that only the boiler's own one
+    // gives the answer: 430 F (221.11 C) is 205.56 x 0.045667 = 9.387 %, 460 F (237.78 C) is
+    // 222.22 x 0.045667 = 10.148 %, each with a rating just below and just above a step.
     const struct {
         const char* rating;
         const char* flue;
@@ -308,7 +496,13 @@
                 {"30", "400", "10", "Yes"},
                 {"60", "400", "9", "Yes"},
                 {"20", "500", "11", "No"},
-                {"3", "400", "None", ""}};
+                {"3", "400", "None", ""},
+                {"3.9", "400", "None", ""},
+                {"4.1", "400", "11", "Yes"},
+                {"24.9", "460", "11", "Yes"},
+                {"25.1", "460", "10", "No"},
+                {"49.9", "430", "10", "Yes"},
+                {"50.1", "430", "9", "No"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.rating) + " kW at " + row.flue);
         Case k = kCases.front();
@@ -368,4 +562,18 @@
     EXPECT_EQ(model::captionOfKey("flueGasLossLimit"), "Flue Gas Loss Limit");
 }
 
+TEST(EmissionsModel, a_kept_reading_of_each_case_opens_to_the_same_emissions)
+{
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const Calculator c = calculated(k);
+        Calculator back;
+        model::restoreInputs(back, model::keptInputsOf(model::valuesOfCalculator(c)));
+        ASSERT_FALSE(back.calculateEfficiency().error);
+        EXPECT_EQ(back.text(Text::ReferenceOxygen), c.text(Text::ReferenceOxygen));
+        for (const Text text : kEmissionResults)
+            EXPECT_EQ(back.text(text), c.text(text)) << model::nameOf(text);
+    }
+}
+
 } // namespace
